The tests that print the variable-income statement, the rural statement and the declaration all send their output to one shared PDF path. When a test prints more than once, nobody can tell which print produced the file. The check that printing leaves the declaration unchanged passes even if the three statements printed nothing, because just the declaration's text is read. Each print should be judged on its own output. The tests that expect no output should also show that the same declaration prints once it is filled, and reprinting variable income after an amount changes should be covered.

The fixture has one string member, `pdf`, set to `saida.Arquivo("demonstrativo.pdf")`, and both print helpers pass it to `SetDestino`. The helpers return nothing, so a test can only look at that one path after the fact. With a single print this is harmless. With two or more, whatever stands at the path says nothing about which print wrote it.

The worst effect is in `ImprimirNaoAlteraADeclaracao`. That test takes a snapshot of the data folder, prints variable income, prints both rural sides, prints the declaration, and then compares the folder with the snapshot. The only printed text it reads is the quotas line, which comes from the declaration, the last of the four prints.

Suppose `ImprimirRendaVariavel` returned early for a declaration whose May value is 90000, and so wrote no file. Under the present lines the test still passes: the two rural prints run, the declaration is written to `demonstrativo.pdf`, "Número de Quotas" shows 6, the stored count is 9, and the folder is unchanged because a print that does nothing changes nothing. The claim that printing a statement is harmless would then rest on a statement that never printed.

With the new lines the same fault shows up. The path returned for the variable-income print has no file, `LeitorPdf::Texto` gives an empty string because `pdftotext` fails on a missing file, and the search for "GANHOS LÍQUIDOS OU PERDAS - MAIO/2004" returns `npos`. The search for "90.000,00" starts from that `npos` and also fails, so the test reports the variable-income print itself.

`RuralSemImovelNaoImprimeNenhumLado` has a milder form of the same problem. It prints Brazil, prints abroad, and then checks once that the shared file is absent. If only the foreign print wrote a file, the failure would show just the expression `std::filesystem::exists(pdf)` and leave me to find out which side was responsible. Checking each returned path separately, with the side in the message, answers that at once.

My fix is to give each print its own path. `NovoPdf` counts the prints made in the test and builds the name from the counter, so the first is `demonstrativo1.pdf` and the second `demonstrativo2.pdf`. Each helper takes a path from it, prints there and returns it. The declaration gets a helper of the same shape, because it was the one print set up by hand inside a test.

I considered keeping the shared path and deleting the file between prints. That puts the burden on every test that prints twice, and a forgotten deletion brings back exactly the present weakness without any sign of it. I also considered one fixed name per statement. That separates the kinds, but two prints of the same statement would still share a path, and I want to print the same statement before and after a change.

The returned path is better than a member holding the latest one, since a member would again describe just the last print. It also means the tests with a single print barely change: they keep a local `pdf` and the checks that follow read it as before. The member goes away, and with it the comment about `saida` having to be built first, because the path is now asked for only while a test runs.

An absence check has a weakness of its own: it is satisfied by any reason for not printing. So I follow each one with the opposite case on the same declaration. In the variable-income test, once the empty print has left no file, I set December to 5000 and expect a file. In the rural test I add a property to each side and expect both statements.

The rural case needs some care, because its asset has only a description today, and the later domestic print will list that asset. I give it code "11" and country 23, the same values `IncluirImovel` uses, so the new print does not depend on how an asset without a code is handled. The asset still has no property, so what the first half of the test claims is unchanged.

For the rural outputs, existence alone is not enough, since a mix-up between the two sides would still give two files. `ConferirRural` therefore looks for the heading of the requested side and for that side's asset, "TRATOR NO BRASIL" or "TRATOR NA ALEMANHA". These are the texts the fixture already makes different for this purpose. It uses `ASSERT_TRUE` for the file, because nothing useful can be read from one that is absent, and its messages carry the side.

Separate paths also make a useful case easy to write: changing an amount and printing again. With December at 5000 the first file should contain "5.000,00" and not "7.000,00". After the amount becomes 7000, the second file should contain "7.000,00". On a shared path the second print would replace the first, and the two could not be compared afterwards. I read both texts after both prints, so the test also pins that the second print leaves the first file alone.

In `ImprimirNaoAlteraADeclaracao` I use `EXPECT_NE` rather than `ASSERT_NE` for the May heading. A missing statement should fail the test, but the quota check and the folder comparison are still worth running, because they may show a second, unrelated fault. `ConferirRural` does use an assertion, but that only leaves the helper, so the caller carries on. The order of prints, the release of the facade and the final comparison stay as they are.

The comments have to follow. The opening comment says that each helper prints to the same path, which would become false, so it now describes the returned path. The note in `ImprimirRural` about the test without a property also has to say that it means the prints made before any property is added. No statement text, title or amount that the tests already expect changes, and no existing check is dropped.

@@ -3,9 +3,10 @@
  * printing each one to a PDF and reading its text back. The fixture links the source tree's
  * TabelasBase folder into a fresh data folder, takes the facade from the factory and loads the
  * declaration keyed by kCpf. The destructor drops the facade and releases its instance, so each
- * test gets a new one. Each helper prints to the same pdf path, so a test that expects no output
- * checks that this file is absent. IncluirImovel fills either the domestic or the foreign side
- * with one property and one asset.
+ * test gets a new one. Each print helper writes to a path of its own and returns it, so a test
+ * that prints more than once can tell which print left a file, and a test that expects no output
+ * checks that the returned path is absent. IncluirImovel fills either the domestic or the foreign
+ * side with one property and one asset.
  */
 #include <gtest/gtest.h>
 
@@ -51,22 +52,58 @@
         FachadaKIRU::LiberarInstancia();
     }
 
-    void ImprimirRendaVariavel()
-    {
+    // A path that no earlier print of this test has used. A file found there can only come from
+    // the print that received the path.
+    std::string NovoPdf()
+    {
+        ++impressoes;
+        return saida.Arquivo("demonstrativo" + std::to_string(impressoes) + ".pdf");
+    }
+
+    // Each Imprimir helper returns the path it printed to. Nothing exists there when the report
+    // had nothing to print.
+    std::string ImprimirRendaVariavel()
+    {
+        const std::string pdf = NovoPdf();
         // Here the destination holds only the PDF file path. The receipt dialogs instead pass an
         // empty first value and a folder.
         TfrImpressaoRendaVariavel relatorio(fachada);
         relatorio.SetDestino({pdf});
         relatorio.Imprimir(id);
-    }
-
-    void ImprimirRural(bool exterior)
-    {
+        return pdf;
+    }
+
+    std::string ImprimirRural(bool exterior)
+    {
+        const std::string pdf = NovoPdf();
         TfrImpressaoAtividadeRural relatorio(fachada);
         relatorio.SetDestino({pdf});
         // exterior picks the foreign side (true) or the domestic side (false).
-        // RuralSemImovelNaoImprimeNenhumLado prints both sides and expects no file from either.
+        // RuralSemImovelNaoImprimeNenhumLado prints both sides before any property is added and
+        // expects no file from either.
         relatorio.Imprimir(id, exterior);
+        return pdf;
+    }
+
+    std::string ImprimirDeclaracao()
+    {
+        const std::string pdf = NovoPdf();
+        TfrImpressaoDeclaracao relatorio(fachada);
+        relatorio.SetDestino({pdf});
+        relatorio.Imprimir(id);
+        return pdf;
+    }
+
+    // Checks that the file holds the rural statement of the given side, with the asset that
+    // IncluirImovel put on that side.
+    static void ConferirRural(const std::string& pdf, bool exterior)
+    {
+        const std::string titulo = exterior ? "ATIVIDADE RURAL - EXTERIOR" : "ATIVIDADE RURAL - BRASIL";
+        const std::string bem = exterior ? "TRATOR NA ALEMANHA" : "TRATOR NO BRASIL";
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << titulo;
+        const std::string texto = LeitorPdf::Texto(pdf);
+        EXPECT_NE(texto.find(titulo), std::string::npos) << titulo << "\n" << texto;
+        EXPECT_NE(texto.find(bem), std::string::npos) << bem << "\n" << texto;
     }
 
     void IncluirImovel(bool exterior)
@@ -93,9 +130,8 @@
 
     PastaDados pasta;
     PastaTemporaria saida;
-    // Members are initialized in declaration order, so saida is built before this line reads a
-    // path from it. Moving pdf above saida would use an unbuilt folder.
-    std::string pdf = saida.Arquivo("demonstrativo.pdf");
+    // How many paths NovoPdf has handed out in this test; it numbers the file names.
+    int impressoes = 0;
     IdDeclaracaoPtr id = DeclaracaoDisco::Chave(kCpf, "JOSE DA SILVA");
     std::shared_ptr<IFachadaKIRU> fachada;
 };
@@ -105,8 +141,27 @@
 TEST_F(DemonstrativosImpressos, RendaVariavelSemMesPreenchidoNaoImprime)
 {
     // No month has any value, so the statement writes no file.
-    ImprimirRendaVariavel();
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(ImprimirRendaVariavel()));
+    // One value is enough for the same declaration to print, so the missing file above comes from
+    // the empty months and not from a print that never works.
+    fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(12)->GetGCComuns().SetMercVistaAcoes(5000);
+    EXPECT_TRUE(std::filesystem::exists(ImprimirRendaVariavel()));
+}
+
+// Printing again after a change shows the new amount and leaves the first file as it was.
+TEST_F(DemonstrativosImpressos, RendaVariavelReimpressaMostraOValorNovo)
+{
+    fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(12)->GetGCComuns().SetMercVistaAcoes(5000);
+    const std::string primeira = ImprimirRendaVariavel();
+    fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(12)->GetGCComuns().SetMercVistaAcoes(7000);
+    const std::string segunda = ImprimirRendaVariavel();
+    // Both files are read only after both prints, so a second print that touched the first file
+    // would be noticed.
+    const std::string textoPrimeira = LeitorPdf::Texto(primeira);
+    EXPECT_NE(textoPrimeira.find("5.000,00"), std::string::npos) << textoPrimeira;
+    EXPECT_EQ(textoPrimeira.find("7.000,00"), std::string::npos) << textoPrimeira;
+    const std::string textoSegunda = LeitorPdf::Texto(segunda);
+    EXPECT_NE(textoSegunda.find("7.000,00"), std::string::npos) << textoSegunda;
 }
 
 // Only December filled: all twelve months print, each month's block whole on one page.
@@ -115,7 +170,7 @@
     // Amounts must come out in Brazilian format: 5000 as "5.000,00" and 321.09 as "321,09".
     fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(12)->GetGCComuns().SetMercVistaAcoes(5000);
     fachada->RecuperarRendaVariavel(id)->RecuperarPorMes(12)->SetImpostoPago(321.09);
-    ImprimirRendaVariavel();
+    const std::string pdf = ImprimirRendaVariavel();
     EXPECT_EQ(LeitorPdf::Info(pdf, "Title"), "111.444.777-35-Renda Variável-KIRU2005");
     const std::vector<std::string> paginas = LeitorPdf::Paginas(pdf);
     const char* const meses[] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
@@ -143,11 +198,19 @@
     // This is an asset with no property on either side. It is not enough for the domestic or the
     // foreign statement to print.
     auto bem = std::make_unique<BemAR>();
+    // The same code and country as in IncluirImovel, because the last prints below list this asset.
+    bem->SetCodigo("11");
     bem->SetDiscriminacao("TRATOR");
+    bem->SetPaisBem(23);
     fachada->IncluirBemAR(id, std::move(bem), false);
-    ImprimirRural(false);
-    ImprimirRural(true);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    // Each side is checked on its own path, so a failure names the side that printed.
+    EXPECT_FALSE(std::filesystem::exists(ImprimirRural(false))) << "BRASIL";
+    EXPECT_FALSE(std::filesystem::exists(ImprimirRural(true))) << "EXTERIOR";
+    // With a property on each side, both statements of the same declaration print.
+    IncluirImovel(false);
+    IncluirImovel(true);
+    ConferirRural(ImprimirRural(false), false);
+    ConferirRural(ImprimirRural(true), true);
 }
 
 // Brazil: twelve months and the property's KLT column; the asset without country.
@@ -156,7 +219,7 @@
     IncluirImovel(false);
     // This 1000 is the only revenue entered, so "Receita bruta total" must read 1.000,00.
     fachada->RecuperarReceitasDespesasAR(id)->Localizar(3)->SetReceitaBrutaMensal(1000);
-    ImprimirRural(false);
+    const std::string pdf = ImprimirRural(false);
     EXPECT_EQ(LeitorPdf::Info(pdf, "Title"), "111.444.777-35-Atividade Rural-KIRU2005");
     const std::string texto = LeitorPdf::Texto(pdf);
     size_t pos = texto.find("ATIVIDADE RURAL - BRASIL");
@@ -183,7 +246,7 @@
 TEST_F(DemonstrativosImpressos, RuralExterior)
 {
     IncluirImovel(true);
-    ImprimirRural(true);
+    const std::string pdf = ImprimirRural(true);
     const std::string texto = LeitorPdf::Texto(pdf);
     EXPECT_NE(texto.find("ATIVIDADE RURAL - EXTERIOR"), std::string::npos);
     EXPECT_EQ(texto.find("K.L.T."), std::string::npos);
@@ -220,15 +283,22 @@
     // This is the snapshot of the data folder taken before anything is printed.
     const auto antes = ApoioImpressao::Arquivos(pasta.Dados());
 
-    ImprimirRendaVariavel();
-    ImprimirRural(false);
-    ImprimirRural(true);
-    TfrImpressaoDeclaracao declaracao(fachada);
-    declaracao.SetDestino({pdf});
-    declaracao.Imprimir(id);
+    const std::string rendaVariavel = ImprimirRendaVariavel();
+    const std::string ruralBrasil = ImprimirRural(false);
+    const std::string ruralExterior = ImprimirRural(true);
+    const std::string declaracao = ImprimirDeclaracao();
+    // A print that writes nothing changes nothing either, so every statement must really have been
+    // printed for the comparison at the end to mean something. These checks do not stop the test,
+    // and the comparison still runs after a failure here.
+    const std::string textoRenda = LeitorPdf::Texto(rendaVariavel);
+    const size_t maio = textoRenda.find("GANHOS LÍQUIDOS OU PERDAS - MAIO/2004");
+    EXPECT_NE(maio, std::string::npos) << textoRenda;
+    EXPECT_NE(textoRenda.find("90.000,00", maio), std::string::npos) << textoRenda;
+    ConferirRural(ruralBrasil, false);
+    ConferirRural(ruralExterior, true);
     // The printed declaration shows 6 on the quotas line, while the next check confirms the stored
     // count is still 9.
-    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(LeitorPdf::Texto(pdf), "Número de Quotas", "6"));
+    EXPECT_TRUE(ApoioImpressao::ValorNaLinha(LeitorPdf::Texto(declaracao), "Número de Quotas", "6"));
     EXPECT_EQ(fachada->RecuperarDeclaracao(id)->GetNumeroQuotas(), 9);
 
     // The facade is released before the comparison, so the check also covers anything written to
